waitForWindow checks a window's process id and title only at the moment the window is mapped. A program that maps its window first and sets its final title or process id shortly afterwards is never recognised, so the wait goes on until the process ends or the timeout passes, and the startup benchmark has no figure for it. Such a window should be found as long as it is still mapped when the properties come to match. The reported time must remain the moment the window was mapped, not the moment its title changed. Override-redirect windows must still be ignored.

The loop in waitForWindow handles one kind of event. Anything other than XCB_MAP_NOTIFY hits the continue, and a map event gets a single call to belongsTo. If that call returns false, the window is forgotten. Nothing in the loop looks at it again, so the result depends on which properties the program has set by the time the check reaches the server.

That order is not guaranteed. A program can map its window with a provisional title and replace it once a document or a configuration is loaded, and it can just as well set the process id late. The user sees the window on screen in both cases, yet the watcher treats it as somebody else's. The startup benchmark passes a pid, the program's title and a timeout, and expects a time point back. For such a program it gets an empty optional, which looks the same as a program that showed nothing.

Take a wait for the title "Editor", with the window mapped as "Loading" at 120 ms and renamed to "Editor" at 180 ms. At present the map event at 120 ms fails the title comparison and is dropped. The rename at 180 ms is not even delivered, because the root subscription covers the top-level windows' structure and not their properties. The wait then ends with std::nullopt. With the change, the 120 ms time is kept for that window, the rename arrives as XCB_PROPERTY_NOTIFY, belongsTo now succeeds, and the caller gets 120 ms.

Returning the map time and not the rename time matters, because the function exists to say when the window appeared. The 60 ms between the two is the program's own work after the window is already up. I therefore keep a std::map from window to the time its map event was received, called unmatched, local to the call. A window that already carries "Editor" when it is checked takes the same path as today and returns the time taken when its map event was read.

The order of the two requests on a new window is important. I subscribe to its property changes first and call belongsTo second. The server handles requests in order, so a rename that happens before the subscription is already in the values that belongsTo reads, and a later one produces an event. The opposite order would leave a gap in which a rename is neither read nor reported.

The simpler alternative is to call belongsTo again for the remembered windows on every pass of the outer loop. That needs no extra subscription, but it costs round trips for each window on each pass, even when nothing has changed, while the program under measurement is starting on the same server. It would also miss a title that is set and replaced between two passes. Property events cost nothing while the window is quiet, and I only react to nameAtom and pidAtom, so changes to icons or size hints cause no query.

A remembered window also has to be forgotten at the right time. If it is unmapped and gets the right title while hidden, returning its old map time would be wrong. The root mask already delivers unmap events for top-level windows, so handling XCB_UNMAP_NOTIFY with an erase is enough. Destroying a mapped window unmaps it first, which covers that case too. If the window is mapped again, its new map event records a new time. The comment on the root mask mentions only mapping, so it has to mention unmapping as well.

A window can disappear before my subscription reaches the server. The request is unchecked, so xcb queues the resulting error among the events with response type 0. The switch has no case for 0 and passes over it. The event mask is kept per client, so selecting property changes here does not disturb what the program itself listens for. Override-redirect windows leave the map case before the subscription, and therefore a later title change cannot bring them in.

There is one further consequence for callers. If a process maps a first window, renames it to the wanted title and then maps a second window with that title, the result today is the second window's time. It becomes the first window's time when the rename is handled before the second map event. I consider that the right answer, since the first window is the one that was on screen earliest. The signature stays as it is.

A test needs a small X client on a private display. It should map a window with one title, pause, set the expected title, and check that the returned time lies before the rename. A second case should set the process id late in the same way. A third should unmap the window before renaming it and expect an empty result, and a fourth should rename an override-redirect window and expect the same. A window that matches from the start should still be found without any later property change.

@@ -2,7 +2,8 @@
  * Finds the moment a given process's window appears by listening to the X server instead of asking
  * the program. The constructor subscribes to the root window and looks up the atoms, so a watcher
  * must exist before the program is launched, or the event can be missed. waitForWindow then reads
- * events, and belongsTo checks each candidate by its process id and title properties.
+ * events, and belongsTo checks each candidate by its process id and title properties. A window
+ * that does not match when it is mapped is checked again when one of those properties changes.
  */
 #include "TMapWatcher.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <poll.h>
 #include <stdexcept>
@@ -36,6 +38,15 @@
     return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
+void watchProperties(xcb_connection_t* connection, xcb_window_t window)
+{
+    // The server keeps this mask per client, so the events the program itself selected stay as
+    // they are. If the window is already gone, the error arrives as an event of type 0, which
+    // waitForWindow passes over.
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
 } // namespace
 
 TMapWatcher::TMapWatcher(const std::string& display)
@@ -48,8 +59,8 @@
         throw std::runtime_error("Cannot connect to display " + display);
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    // On the root window this mask reports the mapping of its direct children, the top-level
-    // windows.
+    // On the root window this mask reports the mapping and unmapping of its direct children, the
+    // top-level windows.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
     // Waiting for these replies also sends the subscription above to the server, which handles
@@ -75,20 +86,43 @@
 TMapWatcher::waitForWindow(pid_t pid, const std::string& title, std::chrono::seconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Windows that are mapped but did not match so far, with the time each was mapped.
+    std::map<xcb_window_t, std::chrono::steady_clock::time_point> unmatched;
     pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
     for (;;) {
         while (xcb_generic_event_t* raw = xcb_poll_for_event(connection)) {
             // Taken before belongsTo asks the server for properties, so that those round trips are
             // not counted.
-            const auto mapped = std::chrono::steady_clock::now();
+            const auto received = std::chrono::steady_clock::now();
             const auto event = own(raw);
             // The top bit only marks events sent by another client, so it is masked off.
-            if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
-                continue;
-            const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(raw);
-            // Windows that bypass the window manager, such as menus and tooltips, do not count.
-            if (!map->override_redirect && belongsTo(map->window, pid, title))
-                return mapped;
+            switch (event->response_type & 0x7f) {
+            case XCB_MAP_NOTIFY: {
+                const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(raw);
+                // Windows that bypass the window manager, such as menus and tooltips, do not count.
+                if (map->override_redirect)
+                    break;
+                // Subscribed before the check, so that no change can slip in between the two.
+                watchProperties(connection, map->window);
+                if (belongsTo(map->window, pid, title))
+                    return received;
+                unmatched[map->window] = received;
+                break;
+            }
+            case XCB_UNMAP_NOTIFY:
+                unmatched.erase(reinterpret_cast<const xcb_unmap_notify_event_t*>(raw)->window);
+                break;
+            case XCB_PROPERTY_NOTIFY: {
+                const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(raw);
+                if (property->atom != nameAtom && property->atom != pidAtom)
+                    break;
+                // The window has been on screen since it was mapped, so that time is the answer.
+                const auto found = unmatched.find(property->window);
+                if (found != unmatched.end() && belongsTo(property->window, pid, title))
+                    return found->second;
+                break;
+            }
+            }
         }
         // Checked only once the queue is empty, so a window already reported is still found if its
         // process has just ended.
